When the key refuses a login, a logout or a PIN change, a client gets only a converted PKCS#11 value. The token library's own status is lost, and C_Logout does not return even the converted value. We want C_GetSessionInfo to report that status in ulDeviceError: the unconverted answer to the last C_Login, C_Logout, C_InitPIN or C_SetPIN of the session that reached the token library. It should be 0 after a success, and 0 when C_OpenSession has just returned the handle. Calls the module refuses itself should leave it alone. Return values must stay as they are. Support staff need the exact status to tell failures apart.

Four entries here pass work to the token library through a session: C_Login, C_Logout, C_InitPIN and C_SetPIN. Each gets back a 32-bit status and immediately wraps the call in X_ErrToP11ErrConvert, so the original number exists only as a temporary. After that expression, nothing in the entry can tell which status the library gave.

The conversion is lossy by design. The module's own header says that unknown statuses give CKR_DATA_INVALID, so every status the table does not know becomes 0x20 for the client. That value is right as a PKCS#11 answer, but it does not help anyone who needs to know whether the monitor, the key or the PIN was the reason.

C_Logout loses even more. It converts the status of P11_TOKEN_LogOut only to put it in a trace line, and then returns whatever HS_Logout says about the session. A client whose key did not log out gets no sign of that from the call, unless somebody reads the trace.

The standard already has a place for this. CK_SESSION_INFO carries ulDeviceError, and CK_SESSION_OBJECT has a matching deviceError field. The entries in this file never write that field, so the natural feature is to fill it. No new entry is needed, no record changes its size, and a client reads the value through a call it already knows.

I considered returning the raw status from the entries, or returning the key's failure from C_Logout. Either would change return values that existing programs branch on, and a vendor number is not a PKCS#11 return value. Keeping the returns as they are and offering the detail on request is the compatible choice.

The four entries need the same two steps, keeping the number and converting it, so I want one small helper in the anonymous namespace, KeepDeviceStatus. It takes the session handle and the raw status, stores the status and returns the converted value. Each entry can then carry on with the same rv it has today, and no entry can convert a status while forgetting to store it.

The helper takes the handle and not the record pointer that the entry already holds. A call to the key can take a while, and another thread may close the session meanwhile, which would leave the pointer stale. The session table documents that handles are never reused, so a second Find gives either the same session or null, and in the null case there is simply nothing to store. This is not a substitute for locking, but it avoids relying on the old pointer for longer than the present code does.

Width and sign deserve a check. The status is uint32_t and deviceError is CK_ULONG, which the interface header asserts to be 8 bytes. Both are unsigned, so 0xE0110007 is stored as 0xE0110007 and not as a sign-extended value. A client can compare it directly with the number it knows.

Take a C_SetPIN call where the token library answers 0xE0110007, and suppose that the conversion does not know this status. At present the caller gets CKR_DATA_INVALID, and the number is gone. With the helper the caller still gets CKR_DATA_INVALID, and a following C_GetSessionInfo on that session gives 0xE0110007 in ulDeviceError. If a second C_SetPIN then succeeds, the status is 0, and the stored value becomes 0 as well.

Now take C_Logout with the same answer from P11_TOKEN_LogOut. Today the converted value goes to the trace, and the caller gets the result of HS_Logout, probably CKR_OK for a session that was logged in. Afterwards the caller gets that same result, but ulDeviceError holds 0xE0110007. I take the key call out of the trace arguments into its own statement, because its result now has a second use.

The stored value should describe the last answer of the token library, so refusals by the module itself must not touch it. That follows from where the helper is called. In C_Logout, for example, a public session gets CKR_USER_NOT_LOGGED_IN before the key is asked, so an earlier status survives. The comment in C_Login that says a wrong PIN leaves the session as it was stops being exact, since the record now takes the status, and it has to speak of the login state instead.

C_OpenSession needs a decision because of CKF_REUSE_SESSION, with which an open call can answer a session that already exists. Such a record may still hold a status from an earlier holder of the handle, perhaps even from another key, because the entry records the key's identity afresh on every successful open. I set deviceError to 0 at the same point. The cost is that another holder of a reused session loses an unread status, which I accept so that a handle just returned always starts clean.

For reading, C_GetSessionInfo already looks the session up to refresh its login state. HS_GetSessionInfo probably copies deviceError into the info already, but the entry can set pInfo->ulDeviceError itself after a successful call, so the promise is kept in the same place where the field is documented. This happens only when rv is CKR_OK and the session was found, so an unknown handle still gets the answer of HS_GetSessionInfo and the caller's record is not written here.

Tests should use a token library that answers with a chosen status. They should check that each of the four entries returns what it returns today and that ulDeviceError then equals the raw status, including one with the top bit set. They should also check that a success brings it back to 0, that a login refused for its user type leaves the earlier value in place, and that a session answered again under CKF_REUSE_SESSION starts at 0. The C_Logout case matters most, because there the return value alone does not reveal the key's answer.

@@ -11,6 +11,22 @@
 // Both ends are included, so 6, 7 and 8 bytes pass. C_Login applies it to the PIN given and
 // C_SetPIN to the new one, not to the old.
 bool PinLengthOk(CK_ULONG n) { return n >= 6 && n <= 8; }
+
+// Takes the status that the token library gave to a login, logout or PIN call of a session. Keeps
+// it in the session record as it came, for C_GetSessionInfo, and returns it as a PKCS#11 value.
+// The conversion gives CKR_DATA_INVALID for any status it does not know, while the record still
+// has the number. A success is 0 and replaces an earlier failure. A call that the module refuses
+// itself does not get here, so the record goes on holding the token library's last answer.
+CK_RV KeepDeviceStatus(CK_SESSION_HANDLE hSession, uint32_t status) {
+    // Looked up by handle again, not passed in as a record: the call to the key can take a while
+    // and the session may have been closed meanwhile. Handles are never reused, so this finds the
+    // same session or none.
+    CK_SESSION_OBJECT* s = m_SessionList.Find(hSession);
+    // Both types are unsigned, so a vendor status such as 0xE0110007 keeps its written value in
+    // the 8-byte field.
+    if (s) s->deviceError = status;
+    return X_ErrToP11ErrConvert(status);
+}
 }  // namespace
 
 extern "C" CK_RV C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR pApplication, CK_NOTIFY Notify,
@@ -25,7 +41,14 @@
     CK_RV rv = HS_OpenSession(slotID, flags, pApplication, Notify, phSession);
     // Possible only after a successful open, because the handle does not exist before. The
     // identity recorded here is what later checks compare the slot's key with.
-    if (rv == CKR_OK) P11_RememberSessionKey(m_SessionList.Find(*phSession));
+    if (rv == CKR_OK) {
+        CK_SESSION_OBJECT* s = m_SessionList.Find(*phSession);
+        P11_RememberSessionKey(s);
+        // With CKF_REUSE_SESSION the handle may be that of a session already in use, whose record
+        // can hold a status from before, even from another key. A handle just returned starts
+        // without one.
+        if (s) s->deviceError = 0;
+    }
     P11_LINE("C_OpenSession rv=%08lx\n", rv);
     return rv;
 }
@@ -63,8 +86,13 @@
     if (!pInfo) return CKR_ARGUMENTS_BAD;
     // Brings the login state up to date first, so the info does not report a user session whose
     // login has lapsed. An unknown handle is passed over here and left to HS_GetSessionInfo.
-    if (CK_SESSION_OBJECT* s = m_SessionList.Find(hSession)) P11_UserStateStillHolds(s);
+    CK_SESSION_OBJECT* s = m_SessionList.Find(hSession);
+    if (s) P11_UserStateStillHolds(s);
     CK_RV rv = HS_GetSessionInfo(hSession, pInfo);
+    // The token library's own status of the session's last login, logout or PIN call that reached
+    // it, not converted to a PKCS#11 value; 0 after a success or when there was no such call since
+    // the open.
+    if (rv == CKR_OK && s) pInfo->ulDeviceError = s->deviceError;
     P11_LINE("C_GetSessionInfo rv=%08lx\n", rv);
     return rv;
 }
@@ -88,10 +116,13 @@
     const uint32_t keyUserType = userType == CKU_SO ? 1 : 2;
     P11_LINE("loginType=%08X, Type=%08lX\n", keyUserType, userType);
     P11_LINE("PIN length %lu\n", ulPinLen);
-    CK_RV rv = X_ErrToP11ErrConvert(
-        P11_TOKEN_Login(static_cast<uint32_t>(s->slot), keyUserType, pPin, static_cast<uint32_t>(ulPinLen)));
-    // The session state changes only after the key has accepted the PIN, so a wrong PIN leaves the
-    // session as it was.
+    const uint32_t status =
+        P11_TOKEN_Login(static_cast<uint32_t>(s->slot), keyUserType, pPin, static_cast<uint32_t>(ulPinLen));
+    // Kept before the result is looked at, because a refused login is the case in which a client
+    // asks for the status.
+    CK_RV rv = KeepDeviceStatus(hSession, status);
+    // The login state changes only after the key has accepted the PIN, so a wrong PIN leaves it as
+    // it was; the session record then differs in the kept status alone.
     if (rv != CKR_OK) return rv;
     rv = HS_Login(hSession, userType);
     P11_LINE("C_Login rv =%08lX\n", rv);
@@ -107,8 +138,11 @@
     // Refused before the key is asked: its login is shared between processes, so a session without
     // a login of its own must not end one that others use.
     if (s->state == CKS_RO_PUBLIC_SESSION || s->state == CKS_RW_PUBLIC_SESSION) return CKR_USER_NOT_LOGGED_IN;
-    P11_LINE("C_Logout rv=%08lx\n",
-             X_ErrToP11ErrConvert(P11_TOKEN_LogOut(static_cast<uint32_t>(s->slot))));
+    const uint32_t status = P11_TOKEN_LogOut(static_cast<uint32_t>(s->slot));
+    // The session is logged out below whatever the key answered, and the caller gets the result of
+    // that step. A failure of the key therefore shows only in the session info and in the trace.
+    const CK_RV keyRv = KeepDeviceStatus(hSession, status);
+    P11_LINE("C_Logout rv=%08lx\n", keyRv);
     return HS_Logout(hSession);
 }
 
@@ -121,8 +155,11 @@
     // the session state is the sole condition tested here.
     if (s->state != CKS_RW_SO_FUNCTIONS) return CKR_USER_NOT_LOGGED_IN;
     if (!pPin) return CKR_ARGUMENTS_BAD;
-    CK_RV rv = X_ErrToP11ErrConvert(
-        P11_TOKEN_InitPIN(static_cast<uint32_t>(s->slot), pPin, static_cast<uint32_t>(ulPinLen)));
+    const uint32_t status =
+        P11_TOKEN_InitPIN(static_cast<uint32_t>(s->slot), pPin, static_cast<uint32_t>(ulPinLen));
+    // Kept in the security officer's session, the one that made the call, and not in the sessions
+    // of the user whose PIN it is.
+    CK_RV rv = KeepDeviceStatus(hSession, status);
     P11_LINE("C_InitPIN rv=%08lx\n", rv);
     return rv;
 }
@@ -145,9 +182,12 @@
     // Only a security officer session changes that officer's PIN. Any other state, public
     // included, gives 2, and the old PIN passed along serves as proof.
     const uint32_t userType = s->state == CKS_RW_SO_FUNCTIONS ? 1 : 2;
-    CK_RV rv = X_ErrToP11ErrConvert(P11_TOKEN_SetPIN(static_cast<uint32_t>(s->slot), userType, pOldPin,
-                                               static_cast<uint32_t>(ulOldLen), pNewPin,
-                                               static_cast<uint32_t>(ulNewLen)));
+    const uint32_t status = P11_TOKEN_SetPIN(static_cast<uint32_t>(s->slot), userType, pOldPin,
+                                             static_cast<uint32_t>(ulOldLen), pNewPin,
+                                             static_cast<uint32_t>(ulNewLen));
+    // The refusals above return before this point, so an unchanged PIN or a read-only session does
+    // not replace the status of an earlier call.
+    CK_RV rv = KeepDeviceStatus(hSession, status);
     P11_LINE("C_SetPIN rv=%08lx\n", rv);
     return rv;
 }
